Deleting sub-keys while enumerating them with CRegistry skips names. If a caller takes a name from EnumNextSubKey and removes it with DeleteKeyTree on the same object, the next call passes over the following sub-key, so a loop meant to clear a key leaves part of it behind. An enumeration should continue with the next sub-key not yet returned after such a deletion.

EnumNextSubKey reads the sub-key list from kz::Settings again on each call and returns the entry at m_nEnumIndex, which it then increments. DeleteKeyTree removes a sub-key from that same list but never touches m_nEnumIndex. When the removed name stood before the index, every later name moves down by one place, and the index then points one name too far.

Take an open key with the sub-keys A, B, C and D, and a loop that deletes each name it receives. Today the first call returns A and sets the index to 1. After A is deleted the list is B, C, D, so the next call returns C and sets the index to 2. Once C is gone only B and D remain, index 2 is past the end, and the loop stops with both still stored. With the change, deleting A brings the index back to 0, so the calls return A, B, C and D in turn and the key ends up without sub-keys.

I make the correction in DeleteKeyTree, because that is where the object itself changes the list it is enumerating. It takes the names in front of the index before the deletion, and afterwards sets the index to the number of them that still exist. Simply decrementing the index after each deletion would be wrong for a name that has not been returned yet: after A and B, deleting D must leave the index at 2 so that C comes next. Looking up the argument in the list is not enough either, because kz::Settings ignores empty path segments, so a name with a trailing backslash deletes the sub-key without matching its entry. A snapshot of the names held by the object would need a new member in the class, and it would also hide keys added during the enumeration, which is a larger change in behaviour than this problem calls for.

If deleteKey fails, the function still returns 0 and leaves the index alone. A nested name such as A\X removes nothing from the direct sub-keys, so the count stays the same. With no enumeration under way the index is 0, there are no names in front of it, and it stays 0. The uninstaller, which opens a key, checks SubKeyExists and then calls DeleteKeyTree, is probably in this case and should notice no difference. The comment in EnumNextSubKey says that any removal between calls shifts the position, so it has to be narrowed. Keys that are added, or removed by other means, still have that effect.

A test should pin down the loop that deletes each returned name and check that all four names are returned and no sub-key remains. It should also delete a name that has already been returned but is not the latest: after A and B, removing A must make C the next name, where today it is D. A third case should delete D after A and B, and expect C followed by the end of the enumeration.

@@ -92,8 +92,9 @@
     if (!m_bOpen)
         return 0;
     const QStringList keys = kz::Settings::subKeys(m_strOpenKey);
-    // The sub-key list is read again on each call, so keys added or removed between calls change
-    // which name the index lands on.
+    // The sub-key list is read again on each call, so keys added between calls, or removed other
+    // than by DeleteKeyTree of this object, change which name the index lands on. DeleteKeyTree
+    // moves the index along with the list, so a loop may delete the names it is given.
     if (m_nEnumIndex < 0 || m_nEnumIndex >= keys.size())
         return 0;
     out = keys.at(m_nEnumIndex++);
@@ -109,7 +110,21 @@
 {
     if (!m_bOpen || name.isEmpty())
         return 0;
-    return kz::Settings::deleteKey(KeyOf(m_strOpenKey, name)) ? 1 : 0;
+    // The names in front of the enumeration index, which EnumNextSubKey has already passed.
+    const QStringList passed = kz::Settings::subKeys(m_strOpenKey).mid(0, m_nEnumIndex);
+    if (!kz::Settings::deleteKey(KeyOf(m_strOpenKey, name)))
+        return 0;
+    // A deleted name in front of the index moves the later ones down, so the index becomes the
+    // number of passed names that are left. Comparing the lists, and not looking for `name`,
+    // also covers a name with extra separators and a path to a key further down.
+    const QStringList left = kz::Settings::subKeys(m_strOpenKey);
+    int index = 0;
+    for (const QString& key : passed) {
+        if (left.contains(key))
+            ++index;
+    }
+    m_nEnumIndex = index;
+    return 1;
 }
 
 int CRegistry::Close()
